The public-input tests check that bad EC points and DSA values are refused, but they stop short in two directions. No EC case offers a bad point to a key that already holds a good one, although a failed call must keep the old point. The neutral element and points off the curve are never offered to a key. The DSA case asks only about y and p - y, under one q. Please cover these refusals and their aftermath, the edges of the DSA range, and membership after a change of q, so that a regression there shows up.

The gap is one of order as much as of values. In the subgroup test for the Koblitz curves, the key first refuses the point of order 2 and then G plus that point. Only after that does it take the generator and answer `isValid`. The test offers no bad point after the generator goes in, so every refusal there happens to a key that has no point yet.

That matters because `setH` promises two things: it refuses anything that is not an element of the group other than the neutral one, and a failed call keeps the old point. The present lines check part of the first promise and none of the second. A `setH` that drops the held point before it looks at the new one would pass today. Every refusal would still throw, and the generator that comes afterwards would still be accepted.

A concrete run on sect163k1 shows the difference. Under the present lines the key ends with the generator, `isValid` is true and the loop moves on. Under the new lines the same key is then given the encoding with x = 0 and y = 1, the encoding of G plus that point, and that sum as an element. All three must be refused, after which the key must still hold a point equal to the domain's generator and still be valid. The careless `setH` described above fails at exactly that comparison.

The second part of the gap is the set of points tried on a key. The points in the subgroup test lie on the curve and are wrong only in their order. A separate test should offer the simpler failures: the neutral element, a point that is not on the curve, and octets cut short. It should run over prime curves as well as binary ones, because as far as the headers show they are different group classes with their own decoding.

The neutral element needs some care to construct. The trace test gets it with `createCopy(nullptr)` on a binary curve, but I do not want to assume that a null argument means the same in every group class. Type octets 02 and 03 over the generator's x decode to G and -G in some order, so `createSum` of the two gives the neutral element on any curve. This needs only calls that the file already makes through `LvGroup`. An assertion that exactly one of the two equals the generator guards the construction.

For the point off the curve, flipping the lowest bit of the last octet of y is enough. On a prime curve only y and p - y belong to a given x, and on a binary curve only y and x + y do. The flipped value is neither of them for these generators. Zero coordinates also lie off each curve, because b is not zero. The single octet 00, which is the usual encoding of infinity, has to fail as a key whether the decoder rejects it or returns the neutral element.

I keep the exception type loose where the headers do not settle it. The header documents `LvWrongSyntaxException` when `setH` gets something that is not a usable element, so the neutral element is checked for that type. Octets may already fail in the decoder, which possibly throws a different `LvException`, so for them I ask only whether the key took the point. The existing checks for `LvWrongSyntaxException` on points outside the subgroup stay as they are.

The new EC test makes each refusal four times on every curve. First the key is empty, and after all the refusals it must not be ready. Then the key takes the generator uncompressed, followed by each of the two compressed forms. After each acceptance the bad inputs come again, and the key must still hold the point just taken. Using -G as well as G means that the comparison is not always against the domain's own generator.

On the DSA side the present case asks `isSubgroupMember` about y and p - y. Both lie strictly inside the range, so only the power y^q decides the answer. Neither bound of the range is exercised. The value 1 shows this best: 1^q mod p is 1, so only the lower bound refuses it. The sum p + y is the counterpart at the top, because it reduces to y and passes the power check, so only the upper bound refuses it.

I therefore want a table of values with the expected answers of `isSubgroupMember` and `isValid` side by side. The two differ on purpose: for g the membership answer is true, while `isValid` is false because it requires y != g. For y both are true. For 1, p - y, p - 1, p and p + y both are false. The value p - 1 does not isolate its bound, since q is odd and its q-th power is p - 1 again, but it is still an edge worth naming. I leave 0 out because the key may count it as not set, and the question would then throw instead of answering.

Each value goes in once as a number and once as octets, since a value from a stranger arrives as octets. Membership is asked a second time after `isValid`, because a found member is kept and the repeated answer must agree with the first.

The kept answer has one more condition. It holds for the same y, p and q, and the present lines change only y. With a second domain whose q is larger by 2, y^(q + 2) is y^2, which is not 1, so the same y must be refused there. An answer remembered by y alone would say true. Going back to the first domain must give true again. I set the key anew after each change of domain, so the check does not depend on whether `setDomain` keeps y. The second domain is marked valid without checking, which is fine because only the membership arithmetic matters here.

Both EC tests near this work start by reading the generator into a buffer of 145 octets and cutting it to length. The new test needs the same thing, so I move it into one helper instead of writing it a third time. The two existing tests only read or copy the result, so their checks keep their meaning. Small helpers for offering octets to a key and for comparing the held point follow the shape of `decodes`.

I considered putting everything into the existing loops, but the point-type test is about decoding and the Koblitz test needs cofactors above 1, so the neutral and off-curve cases would blur both. Only the aftermath of a subgroup refusal belongs in the Koblitz test, because the points of order 2 and 2n are built there. No production code has to change, since the expectations follow from the documented contracts of `setH`, `isValid` and `isSubgroupMember`. The comment at the top of the file has to name the added ground.

@@ -1,6 +1,7 @@
 // Public values from strangers: RSA exponent length, EC point type octets
 // matched by value, EC points outside the subgroup of order n, DSA and DH
-// values outside the subgroup of order q (DH: test_dh_vectors).
+// values outside the subgroup of order q (DH: test_dh_vectors), the edges of
+// the DSA range, and the point an EC key holds after a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,28 @@
   Bytes b(v.getOctetLength());
   v.getOctets(b.data(), static_cast<unsigned>(b.size()));
   return b;
+}
+
+// The domain's own encoding of its generator.
+Bytes generatorOctets(const LvGeneralDsaKeyDomain* d) {
+  Bytes gen(1 + 2 * 72);
+  gen.resize(d->getGen(gen.data(), static_cast<unsigned>(gen.size())));
+  return gen;
+}
+
+// Whether the key takes the octets as its point.
+bool takesPoint(LvGeneralDsaPublicKey& key, const Bytes& oct) {
+  try {
+    key.setH(oct.data(), static_cast<unsigned>(oct.size()));
+    return true;
+  } catch (const LvException&) {
+    return false;
+  }
+}
+
+// Whether the key has a point and that point is P.
+bool holdsPoint(const LvGeneralDsaPublicKey& key, const LvGroup* g, const LvGroupElem* P) {
+  return key.getH() != nullptr && g->isEqual(key.getH(), P);
 }
 
 TEST(RsaPublicInputs, ExponentLongerThan256BitsRefusedWhenSet) {
@@ -80,8 +103,7 @@
     const LvGeneralDsaKeyDomain* d = domainOf(name);
     ASSERT_NE(d, nullptr) << name;
     const LvGroup* g = d->getGroup();
-    Bytes gen(1 + 2 * 72);
-    gen.resize(d->getGen(gen.data(), static_cast<unsigned>(gen.size())));
+    const Bytes gen = generatorOctets(d);
     ASSERT_EQ(gen[0], 0x04) << name;
     const unsigned int mo = static_cast<unsigned>(gen.size() - 1) / 2;
     std::vector<int> full, compressed;
@@ -108,6 +130,55 @@
   }
 }
 
+// The neutral element, points off the curve and octets cut short are no keys.
+// A refusal leaves the key as it was: without a point before it took one, with
+// that same point afterwards.
+TEST(EcPublicInputs, RefusedPointLeavesTheKeyAsItWas) {
+  for (const char* name : {"secp256r1", "brainpoolP256r1", "secp224k1", "sect163k1", "sect233k1"}) {
+    const LvGeneralDsaKeyDomain* d = domainOf(name);
+    ASSERT_NE(d, nullptr) << name;
+    const LvGroup* g = d->getGroup();
+    const Bytes gen = generatorOctets(d);
+    const unsigned int mo = static_cast<unsigned>(gen.size() - 1) / 2;
+
+    // 02 and 03 over the generator's x are G and -G: their sum is neutral.
+    Bytes c2(gen.begin(), gen.begin() + 1 + mo);
+    c2[0] = 0x02;
+    Bytes c3 = c2;
+    c3[0] = 0x03;
+    std::unique_ptr<LvGroupElem> P2(g->createNew(c2.data(), static_cast<unsigned>(c2.size())));
+    std::unique_ptr<LvGroupElem> P3(g->createNew(c3.data(), static_cast<unsigned>(c3.size())));
+    ASSERT_NE(g->isEqual(P2.get(), d->getGen()), g->isEqual(P3.get(), d->getGen())) << name;
+    std::unique_ptr<LvGroupElem> O(g->createSum(P2.get(), P3.get()));
+
+    Bytes zeros(gen.size(), 0);  // (0, 0) is on no curve with b != 0
+    zeros[0] = 0x04;
+    Bytes off = gen;  // neither y nor the y of -G
+    off.back() = static_cast<LvOctet>(off.back() ^ 1);
+    const Bytes cut(gen.begin(), gen.end() - 1);
+    const std::vector<Bytes> bad = {Bytes(1, 0), zeros, off, cut};
+
+    LvGeneralDsaPublicKey key;
+    key.setDomain(d);
+    for (std::size_t i = 0; i < bad.size(); i++)
+      EXPECT_FALSE(takesPoint(key, bad[i])) << name << " " << i;
+    EXPECT_THROW(key.setH(O.get()), LvWrongSyntaxException) << name;
+    EXPECT_FALSE(key.isReady()) << name;
+
+    for (const Bytes& oct : {gen, c2, c3}) {
+      std::unique_ptr<LvGroupElem> P(g->createNew(oct.data(), static_cast<unsigned>(oct.size())));
+      ASSERT_TRUE(takesPoint(key, oct)) << name;
+      EXPECT_TRUE(key.isValid()) << name;
+      for (std::size_t i = 0; i < bad.size(); i++) {
+        EXPECT_FALSE(takesPoint(key, bad[i])) << name << " " << i;
+        EXPECT_TRUE(holdsPoint(key, g, P.get())) << name << " " << i;
+      }
+      EXPECT_THROW(key.setH(O.get()), LvWrongSyntaxException) << name;
+      EXPECT_TRUE(holdsPoint(key, g, P.get())) << name;
+    }
+  }
+}
+
 // On the Koblitz curves (b = 1, cofactor 2 or 4) (0, 1) has order 2, and G
 // plus it has order 2n: both are on the curve, neither is a key.
 TEST(EcPublicInputs, PointsOutsideTheSubgroupRefusedAsKeys) {
@@ -116,8 +187,7 @@
     ASSERT_NE(d, nullptr) << name;
     ASSERT_TRUE(d->getCofactor() > 1u) << name;
     const LvGroup* g = d->getGroup();
-    Bytes gen(1 + 2 * 72);
-    gen.resize(d->getGen(gen.data(), static_cast<unsigned>(gen.size())));
+    const Bytes gen = generatorOctets(d);
     const unsigned int mo = static_cast<unsigned>(gen.size() - 1) / 2;
     Bytes t(1 + 2 * mo, 0);
     t[0] = 0x04;
@@ -137,6 +207,12 @@
     priv.setDomain(d);
     EXPECT_THROW(priv.setH(gt.data(), static_cast<unsigned>(gt.size())), LvWrongSyntaxException) << name;
     EXPECT_NO_THROW(key.setH(gen.data(), static_cast<unsigned>(gen.size()))) << name;
+    EXPECT_TRUE(key.isValid()) << name;
+    // A key that has its point refuses them too, and keeps the point.
+    EXPECT_FALSE(takesPoint(key, t)) << name;
+    EXPECT_FALSE(takesPoint(key, gt)) << name;
+    EXPECT_THROW(key.setH(GT.get()), LvWrongSyntaxException) << name;
+    EXPECT_TRUE(holdsPoint(key, g, d->getGen())) << name;
     EXPECT_TRUE(key.isValid()) << name;
   }
 }
@@ -244,6 +320,18 @@
   good.setKey(LvN(p) - y);
   EXPECT_FALSE(good.isSubgroupMember());
   good.setKey(y);
+  // It belongs to the q as well: y^(q + 2) = y^2 is not 1.
+  LvDsaKeyDomain otherQ;
+  rfc5114(otherQ);
+  const Bytes q2 = numberOctets(LvN(d.getQ()) + 2u);
+  otherQ.setQ(q2.data(), static_cast<unsigned>(q2.size()));
+  otherQ.markValid();
+  good.setDomain(&otherQ);
+  good.setKey(y);
+  EXPECT_FALSE(good.isSubgroupMember());
+  good.setDomain(&d);
+  good.setKey(y);
+  EXPECT_TRUE(good.isSubgroupMember());
   const Bytes digest(20, 0x5A);
   bool evenFound = false;
   for (std::uint8_t seed = 1; seed < 40 && !evenFound; seed++) {
@@ -271,4 +359,38 @@
   EXPECT_TRUE(evenFound);
 }
 
+// The edges of the range. 1 and p + y pass the power check (1^q = 1, and p + y
+// is y modulo p), so only the bounds refuse them. g is a member of the subgroup
+// but not a valid key. Numbers and octets get the same answers.
+TEST(DsaPublicInputs, EdgesOfTheRange) {
+  LvDsaKeyDomain d;
+  rfc5114(d);
+  const LvModulus& p = d.getP();
+  const LvN y = pow(LvZn(d.getG(), &p), LvN(kX)).getN();
+  struct Case {
+    const char* what;
+    LvN value;
+    bool member, valid;
+  } cases[] = {{"1", LvN("1"), false, false},
+               {"g", d.getG(), true, false},
+               {"y", y, true, true},
+               {"p - y", LvN(p) - y, false, false},
+               {"p - 1", LvN(p) - 1u, false, false},
+               {"p", LvN(p), false, false},
+               {"p + y", LvN(p) + y, false, false}};
+  for (const Case& c : cases) {
+    LvDsaPublicKey fromNumber, fromOctets;
+    fromNumber.setDomain(&d);
+    fromNumber.setKey(c.value);
+    const Bytes oct = numberOctets(c.value);
+    fromOctets.setDomain(&d);
+    fromOctets.set(oct.data(), static_cast<unsigned>(oct.size()));
+    for (LvDsaPublicKey* key : {&fromNumber, &fromOctets}) {
+      EXPECT_EQ(key->isSubgroupMember(), c.member) << c.what;
+      EXPECT_EQ(key->isValid(), c.valid) << c.what;
+      EXPECT_EQ(key->isSubgroupMember(), c.member) << c.what << ", asked again";
+    }
+  }
+}
+
 }  // namespace
